Saving the mail page rewrites mail.cfg from the settings in memory. Comments, blank lines and any key the mail settings do not know disappear from the file with the first save, although the settings format allows "#" comments.

Please make SAVE keep those lines. A comment should stay above the setting it was written over, and lines after the last setting should stay at the end. The setting lines themselves keep today's order and form, and an unset one still gets no line. If an existing mail.cfg cannot be read, the save should fail and leave it untouched.

Save opens mail.cfg with O_TRUNC and then prints a fixed series of lines from g_oMailConfig, from RECEIVER down to P3CYCLE. Nothing reads the old content at that point, so whatever is not one of those twelve settings is gone. The settings files are documented as "KEY=value" lines with "#" comments, so somebody who annotates the file by hand is using the format as intended and still loses the notes at the next press of the save button.

The cause is that Save treats the file as a pure dump of memory. MailConfig has no place for a comment or for a key it does not know, so such text can only come from the file itself. Save therefore has to read the old file before it truncates it, and merge the old lines with the new values.

There are two obvious ways to merge. One is to walk the old file and replace each setting where it stands, then append the settings that had no line. That keeps positions exactly, but it makes the order of the settings depend on the history of the file, whereas today the order is fixed. I prefer to keep the fixed order and to let the other lines travel with the setting that follows them, because a comment normally describes the line below it. A file that holds only setting lines then comes out as it does now.

To do this I give each setting a small record, FileSetting, with its key, its new value and the old text that stood above it. FileSettings builds the twelve records in the order that Save prints today, with an empty value for an unset text. The same records serve to recognise the old lines and to produce the new ones, so the set of known keys cannot drift away from the set of written keys.

AttachOldLines goes through the old text line by line. A line of a known setting is dropped, and the lines collected since the previous setting line are stored with that setting. Any other line is collected unchanged, including its own "\n" or "\r\n". What is still collected at the end of the text is returned and written after the last setting.

Take an old file with "# poll slowly", "P3CYCLE=30" and "LANG=en", and a save whose only given setting is a P3CYCLE of 10. The present code writes SENDLOG=no, P3ENABLE=no and P3CYCLE=10, and both the comment and LANG are lost. The new code writes SENDLOG=no, P3ENABLE=no, "# poll slowly", P3CYCLE=10 and LANG=en, in that order.

A second case is an old file with "USER=robot" followed by "# end" without a line end, and a save with every text unset and a cycle of 0. Today the result is SENDLOG=no, P3ENABLE=no and P3CYCLE=0. With the change the same three lines are followed by "# end", now closed with "\r\n". The missing line end has to be supplied, because a kept line can also land in front of a setting, and the two would otherwise merge into one. USER does not come back, since its old line is recognised and dropped.

That last point matters most for correctness. If an old setting line were mistaken for a foreign one, a cleared setting would return at the next load. I therefore compare the key after trimming spaces and tabs on both sides, so " USER =robot" also counts as USER. I have not established whether http_read_key_file trims keys, but dropping such a line is the safe choice in either case. The comparison respects case, as the strcmp comparisons of keys elsewhere in the program probably do.

Comments need no rule of their own. For "#PASS=old" the text before the equals sign is "#PASS", which matches no setting, so the line is kept as it is. A line without an equals sign matches nothing either, which covers blank lines and plain comments. If a setting occurs twice in the old file, both lines are dropped, and the text collected above each of them is joined in front of the one new line.

Reading the old file can fail, and the outcomes have to be told apart. A missing file is the normal first save, so ENOENT means that there is nothing to keep and the save goes on. Any other failure to open, or an error during reading, makes Save return false before the file is opened for writing. Going on would destroy exactly the lines that this change is meant to protect. It is a visible difference for a file that can be written but not read: such a save succeeds today and will be refused.

Composing the complete text in memory before the open has a further advantage, because the merge no longer happens between the truncation and the writing. The descriptor handling, the 0600 mode and the fchmod stay as they are. I considered writing to a second file and renaming it over the old one, but that would replace a symbolic link and would need write permission on the folder, which an existing file does not need today. It is a separate decision and not required for keeping comments.

The end of Save changes slightly as well. With many small fprintf calls the code relies on the result of fclose alone. A single fwrite of a larger text may bypass the stream's buffer, so a write error can show in the count that fwrite returns while fclose still succeeds. I check both, and I store the fwrite result first so that fclose runs in every case and the descriptor is never leaked.

A test should save over a file with a comment above a setting in the middle, a foreign key and a trailing comment, and compare the whole result. It should save a second time and expect identical bytes, which shows that comments neither multiply nor move. Further cases are a cleared setting whose comment stays while its line goes, a last line without a line end, a setting that occurs twice, and a first save without any file. For the read failure, a directory in place of mail.cfg is enough to make the save fail.

The change stays inside this file. Save keeps its signature and its boolean result, so the code that calls it needs no adjustment. The description at the top says only that SAVE writes the file, so I extend it to say what happens to the other lines. The new code needs cerrno for ENOENT and vector for the records; the rest relies on string functions and stdio, which the file uses already.

@@ -1,20 +1,23 @@
 /*
  * Takes the mail page's query into the global settings, then saves them or tries them out.
  * mail_form empties the settings, fills them from the fields, brings back saved passwords where
- * the server is unchanged and derives the ports before it acts. SAVE writes the file and adjusts
- * the poll timer; RECV reads the mailbox, and any other action sends a test mail, both with the
- * values of the form and under a CMailTurn.
+ * the server is unchanged and derives the ports before it acts. SAVE writes the file, in which
+ * comments and keys that are no mail settings stay, and adjusts the poll timer; RECV reads the
+ * mailbox, and any other action sends a test mail, both with the values of the form and under a
+ * CMailTurn.
  */
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/key_file.h"
 #include "mail/mail.h"
@@ -26,6 +29,14 @@
 struct FormKey {
     const char* field;
     char* MailConfig::*setting;
+};
+
+// One setting of "mail.cfg" as Save writes it.
+struct FileSetting {
+    const char* key;
+    std::string value;
+    // The lines of the old file that stood over this setting and belong to no other one.
+    std::string above = "";
 };
 
 const FormKey kTexts[] = {{"RECEIVER", &MailConfig::receivers}, {"GATEWAY", &MailConfig::gateway},
@@ -71,10 +82,94 @@
         Set(password, saved);
 }
 
+// Every setting of the file in the order of its lines; an unset text has an empty value.
+std::vector<FileSetting> FileSettings() {
+    const MailConfig& c = g_oMailConfig;
+    return {{"RECEIVER", Text(c.receivers)},
+            {"GATEWAY", Text(c.gateway)},
+            {"USER", Text(c.user)},
+            {"PASS", Text(c.password)},
+            {"SENDLOG", c.sendLog ? "yes" : "no"},
+            {"P3SERVER", Text(c.p3Server)},
+            {"P3USER", Text(c.p3User)},
+            {"P3PASS", Text(c.p3Password)},
+            {"P3SIGN", Text(c.p3Sign)},
+            {"P3FROM", Text(c.p3From)},
+            {"P3ENABLE", c.p3Enable ? "yes" : "no"},
+            {"P3CYCLE", std::to_string(c.p3Cycle)}};
+}
+
+// The whole old file. A missing one counts as empty; false when an existing one cannot be read.
+bool ReadOldText(const char* path, std::string& text) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return errno == ENOENT;
+    char acBlock[512];
+    size_t count;
+    while ((count = fread(acBlock, 1, sizeof(acBlock), file)) > 0)
+        text.append(acBlock, count);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// The setting that a line of the file gives, or null for a comment, a blank line or another key.
+FileSetting* SettingOfLine(const std::string& line, std::vector<FileSetting>& settings) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    // A "#" in front stays part of the key, so a commented-out setting matches none.
+    std::string key = line.substr(0, equals);
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (FileSetting& setting : settings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Gives each setting the foreign lines that stood over it, as a comment describes the line below
+// it. Returns the lines behind the last setting.
+std::string AttachOldLines(const std::string& text, std::vector<FileSetting>& settings) {
+    std::string pending;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        FileSetting* setting = SettingOfLine(line, settings);
+        if (setting != nullptr) {
+            setting->above += pending;
+            pending.clear();
+            continue;
+        }
+        pending += line;
+        // The last line may lack its end, and a setting may now follow it.
+        if (feed == std::string::npos)
+            pending += "\r\n";
+    }
+    return pending;
+}
+
 bool Save() {
     char acPath[PATH_MAX];
     if (HOST_ResolvePath("/usr/data/htdocs/mail.cfg", acPath, sizeof(acPath)) == nullptr)
         return false;
+    // The old lines must be read before the open below truncates the file.
+    std::string oldText;
+    if (!ReadOldText(acPath, oldText))
+        return false;
+    std::vector<FileSetting> settings = FileSettings();
+    const std::string below = AttachOldLines(oldText, settings);
+    std::string text;
+    for (const FileSetting& setting : settings) {
+        text += setting.above;
+        // Unset values get no line, so the next load leaves them null.
+        if (!setting.value.empty())
+            text += std::string(setting.key) + "=" + setting.value + "\r\n";
+    }
+    text += below;
     const int fd = open(acPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
@@ -87,26 +182,10 @@
     // The mode given to open counts only for a newly created file; this sets it on an existing one
     // too, as the file holds the passwords.
     fchmod(fd, 0600);
-    const MailConfig& c = g_oMailConfig;
-    auto line = [&](const char* key, const char* value) {
-        // Unset values get no line, so the next load leaves them null.
-        if (value != nullptr && *value != '\0')
-            fprintf(file, "%s=%s\r\n", key, value);
-    };
-    line("RECEIVER", c.receivers);
-    line("GATEWAY", c.gateway);
-    line("USER", c.user);
-    line("PASS", c.password);
-    fprintf(file, "SENDLOG=%s\r\n", c.sendLog ? "yes" : "no");
-    line("P3SERVER", c.p3Server);
-    line("P3USER", c.p3User);
-    line("P3PASS", c.p3Password);
-    line("P3SIGN", c.p3Sign);
-    line("P3FROM", c.p3From);
-    fprintf(file, "P3ENABLE=%s\r\nP3CYCLE=%d\r\n", c.p3Enable ? "yes" : "no", c.p3Cycle);
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose writes out what is still buffered, so an error of that write shows only in its
-    // result.
-    return fclose(file) == 0;
+    // result. It comes first in the condition because it has to run in any case.
+    return fclose(file) == 0 && written;
 }
 
 // Test and receive run a dialogue whose waits serve the event loop: one started meanwhile (another
